The benchmark application exits with status 0 even when it produced no measurement. A failed `Run` is ignored. A window that closes before the workload's page has reported also looks like success. A second workload name on the command line is silently dropped, and a page that reports twice prints two result lines. A script that starts the benchmark should be able to trust the outcome: status 1 for a failed run or a missing report, with a message for the missing report, the usage text and status 2 for a second workload name, and at most one result line.

`main` calls `app->Run()`, drops the `quorin::Error` it returns and then returns 0 unconditionally. The comment on `App::Run` says that a start that fails, for example for want of a display, is logged and returned, and that the entry should then return non-zero. This entry does not do that, so a benchmark started without a display ends with status 0 and no result line.

The second gap is quieter. With `bench_app W1`, the result line is printed by `Report`, which then closes the window. If somebody closes the window by hand, or the window goes away before the page has called `Report`, `Run` can return without an error although nothing was printed. Checking the returned error alone therefore does not cover this case. The program has to remember whether a report arrived, and `Bench` is the natural place for that because `Report` is one of its methods.

I make that record an atomic flag next to `readyEpochMs`, because `Report` runs on a call task while `main` reads the flag after `Run` has returned. Using `exchange` at the top of `Report` also settles the repeated call. Today every call reaches `bench::PrintResult`, so a page whose script runs again after a reload can print a second line, although the header comment promises one. With the flag, the first call prints and closes the window, and a later one returns at once. I do not let the later call close the window again, since the first call does that itself.

A missing report is only a failure when one was due. The bridge program is normally started without a workload, so its page script is empty and no result is expected from it. `main` therefore keeps the workload name it was given, and an empty name means that a run ending without an error stays at status 0. The name also goes into the message on stderr, which helps when a script runs several workloads in a row.

There is one more legitimate way to end without a report. In debug and bridge builds, `-help` makes `Run` return no error without starting the application. If a workload name precedes that flag, calling the outcome a missing report would be wrong. `QuorinInit` sets `runtime`, and it is run only when the application starts, so a null `runtime` after `Run` tells me that nothing started. That needs no knowledge of the framework's own flags in this program.

On the command line, only `argv[1]` is looked up as a workload. `bench_app W1 W2` therefore runs W1, ignores W2 and exits with 0. I want that refused with the existing usage text and status 2, as an unknown first name is. Refusing every extra argument would be simpler, but the framework reads the process's arguments too, and a flag or its value may rightly follow the workload name. So I refuse a later argument only when `WorkloadScript` knows it. `bench_app W1 W2` then gives status 2 before a window opens, while an extra argument that is not a workload name is passed over as it is now.

The decision about the status goes into one small function that takes the error, the `Bench` object and the name. An error comes first and gives 1 without another message, because `Run` has already logged the reason. For `bench_app W3` whose window is closed early, the present lines give 0 and say nothing; the new ones print that W3 closed before the page reported and give 1. When the page of W3 reports normally, the flag is set before `Window.Close()` is called, so the result is still 0.

The flag records that a report arrived, not that its content was good. `PrintResult` prints a report that is not a JSON object as an error result, and whoever reads that line can already tell it apart. I leave this status at 0 instead of parsing the report a second time here. The header comment should list the three statuses, since scripts will now depend on them.

A test should pin down the status for a second workload name, for a start without a display, for a window closed before the report and for a normal run. It should also call `Report` twice and expect a single result line. The bridge benchmark's own script probably stops its process without looking at the status, but that still has to be checked, because a failing `Run` there now gives 1 as well.

@@ -3,6 +3,9 @@
 //
 //   bench_app W1          (a "prod" build, under a display; prints one "result {...}" line)
 //   bench_bridge_app      (the same functions in a "bridge" build, for the bridge benchmark)
+//
+// Exit status: 0 after a run that did what it was asked for, 1 when the application failed or its
+// window closed before the page of the workload had reported, 2 when the command line is refused.
 
 #include <atomic>
 #include <cmath>
@@ -28,6 +31,8 @@
   // When "quorin:ready" arrived, in ms since 1970; NaN until then. Written by a listener task,
   // read by the call task of Report.
   std::atomic<double> readyEpochMs{std::nan("")};
+  // Whether the page has reported. Set by the call task of Report, read by main after the run.
+  std::atomic<bool> reported{false};
 
   quorin::Error QuorinInit(quorin::runtime::Runtime* rt) {
     runtime = rt;
@@ -45,6 +50,8 @@
   }
 
   void Report(std::string report) {
+    // Only the first: a reloaded page may report again, but a run has one result line.
+    if (reported.exchange(true)) return;
     const double ready = readyEpochMs.load();
     bench::PrintResult(report, std::isnan(ready) ? std::nullopt : std::optional<double>(ready));
     runtime->Window.Close();
@@ -52,14 +59,39 @@
 };
 QUORIN_METHODS(Bench, Emit, Report, QuorinInit)
 
+// Says how the program is called and returns the exit status of a refused command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: bench_app W1|W2|W3|W4|W5|W6\n");
+  return 2;
+}
+
+// The exit status of a run that has ended, so that a script does not take a missing measurement
+// for a finished one. `workload` is the name the run was asked for, empty when there was none.
+static int ExitStatus(const quorin::Error& err, const Bench& bench, const std::string& workload) {
+  // Run has already logged the reason.
+  if (err) return 1;
+  // Without a workload no report is due. Nor is one when the application never started, as with
+  // the command line's -help: QuorinInit has not run then.
+  if (workload.empty() || bench.runtime == nullptr) return 0;
+  if (!bench.reported.load()) {
+    std::fprintf(stderr, "bench_app: %s closed before the page reported\n", workload.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string js;
+  std::string name;  // the workload's; empty without one
   if (argc > 1 && argv[1][0] != '-') {
     const auto workload = bench::WorkloadScript(argv[1]);
-    if (!workload) {
-      std::fprintf(stderr, "usage: bench_app W1|W2|W3|W4|W5|W6\n");
-      return 2;
+    if (!workload) return Usage();
+    // A run measures one workload: a second name would go without its result. Other arguments
+    // may be the framework's.
+    for (int i = 2; i < argc; ++i) {
+      if (bench::WorkloadScript(argv[i])) return Usage();
     }
+    name = argv[1];
     js = *workload;
     if (std::string_view(argv[1]) == "W1") bench::RecordCallTimes();
   }
@@ -74,6 +106,6 @@
   app->Bind(quorin::binding::Function<&basic>());
   app->Bind(quorin::binding::Function<&echo>());
   app->Bind(&bench);
-  app->Run();
-  return 0;
+  const quorin::Error err = app->Run();
+  return ExitStatus(err, bench, name);
 }
